The font face, script and size boxes rest on code that states the same rules several times. The enumeration filter is set up twice, and the search for a character set among the script items is also written out twice. The copies disagree on name length: the family list accepts a face name that uses all 32 bytes of the platform's field, but the script lookup asks for its first 31, so such a face probably shows only "Default". Please rework this part so that each rule is stated once and full-length names get their real scripts. Every other result must stay the same.

The font side of this code has two halves. One half asks the platform which faces exist and which scripts a face has, and the other keeps the combo boxes in step with the answers. Both halves repeat themselves, and in the first half the repetition hides a real disagreement about how long a face name may be.

On the way in, `collectFamilies` reads `lfFaceName` with `strnlen` bounded by `LF_FACESIZE`, so it accepts a name that fills all 32 bytes of the field. On the way out, `ScriptsOfFace` copies the name with `strncpy` and a limit of `LF_FACESIZE - 1`, so it asks for at most 31 bytes. The platform's declaration of `LOGFONTA` says the field need not be terminated when all 32 bytes are used. The reading side is therefore right and the asking side is one byte short.

Take a TrueType face whose name is exactly 32 bytes long and which offers Western (0) and Cyrillic (204). `BuildFontFamilyList` lists it under its full name with flag 0. `ScriptsOfFace` then enumerates the 31-byte prefix, which probably names no family, so `found` stays empty and the result is the single entry "Default" with charset 1. `FaceChanged` fills the script box from that result, and unless the current script is already 1, it makes 1 current.

With the whole name in the filter, the same call enumerates the face itself and returns Cyrillic with 204 and then Western with 0, because the set orders the pairs by name. A current script of 204 is then found at index 0 and stays current. For a name of 31 bytes or fewer the filter holds the same bytes as it does today, since the structure is zeroed first and the remaining bytes act as the terminator.

I could change only the limit in that `strncpy` call, and that would fix the lookup. It would leave the cause in place, though: the filter is built in two functions, and each callback casts `LPARAM` back to its own container type, which must match a cast in a different function. The next difference between the two copies would be just as quiet. I prefer one function that builds the filter, runs the enumeration and returns plain records, with the two public functions choosing what they keep from those records.

A record needs the face name, the script name, the charset, and whether the face is TrueType or a marked outline font. Working out the last two in the callback keeps the font type bits and the `NTM_` flags in one place. The present code reads `ntmFlags` only for faces that are not TrueType, and I keep that order of evaluation, so no metrics are read that were not read before.

The alternative is a callback that forwards to a visitor, which would avoid a temporary vector. The vector costs one record per face and character set, and it lives only for the duration of the call. In return the callback has a single data type, and the filtering becomes an ordinary loop. I think that is the easier code to read, and the extra memory is small next to the enumeration itself.

The rules for merging entries must not move. A TrueType report assigns flag 0 and so overrides an earlier flag 1, while a marked outline report uses `emplace` and never overrides anything. The map still sorts the names byte-wise. `ScriptsOfFace` must still skip the enumeration for an empty face, because an empty name in the filter means every family. It must also still fall back to "Default" when no TrueType script is found.

In the boxes, `FaceChanged` and `Follow` each contain a loop that looks for a charset in `script_->Objects`, and `Follow` has a third loop of the same shape over the face names. The choice between -1 and 0 for an empty or filled box is also repeated. I want small helpers for these: the first item with given data, the first item not less than a text, the first item of a box, and the data of an item if it has any. The two entry points then differ only in what they are meant to differ in.

That difference is important. When `FaceChanged` does not find the current script, it makes the first one current. When `Follow` does not find the selection's charset, it only shows the first one and leaves `currentScript` alone. If the face offers only Western and `currentScript` is 204, `FaceChanged` selects index 0 and sets `currentScript` to 0, both today and afterwards. I keep these as two separate statements and do not fold them into one helper with a flag, since a flag would blur the rule that the comment in `Follow` explains.

For the face search I keep a linear scan with `std::find_if`. The scan visits items in box order and makes no assumption about sorting, exactly as the present loop does, whereas `std::lower_bound` would. With the items "Arial", "Courier New" and "Times New Roman", a selection in "Calibri" gives index 1 before and after, and a selection in "Verdana" gives -1 in both cases.

`ScriptChanged` and `DrawItem` both check an index against `Objects.size()` before reading the item's data, and they handle a miss differently: one returns, the other uses 0. A helper that returns `std::optional<int>` suits both. `ScriptChanged` leaves when it is empty, so index -1 still changes nothing, and `DrawItem` uses `value_or`. I also name the face flags and the offset of the highlighted pictures, because the enumeration and the drawing have to agree on them: a selected row with flag 1 still draws picture 3.

The edges to watch are small. A name longer than 32 bytes is now cut at 32 instead of 31, and a full-length field cannot hold more than that anyway. The copy has to be bounded by the field and must not write a terminator past it. What `UpdateFont` writes to a text for a 32-byte name is a separate matter that still has to be checked. The public signatures stay as they are, so the digitalizer and the editor forms, which go through `FaceChanged`, `ScriptChanged`, `Follow` and `DrawItem`, need no change.

A test should pin the existing results first: the sorted family list with its flags, the scripts of a known face, "Default" for an empty name, and the different treatment of `currentScript` in `FaceChanged` and `Follow`. The new case is a TrueType font with a 32-byte family name, whose scripts should match those of the same font under a shorter name. That needs a font prepared for the purpose, since installed fonts rarely have names that long.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "library/ConstAEFF.h"
@@ -38,27 +39,49 @@
     return n > 0 && n < sizeof name ? std::string(name, n) : std::string();
 }
 
-// Callback for EnumFontFamiliesExA. It records TrueType faces with flag 0 and non-raster faces
-// with Type 1 or DSIG metrics with flag 1, and drops all others; returning 1 keeps the enumeration
-// going. DrawItem later uses the flag to pick the face's picture.
-int collectFamilies(const ENUMLOGFONTEXA* f, const NEWTEXTMETRICA* tm, DWORD type, LPARAM data) {
-    auto* out = reinterpret_cast<std::map<std::string, int>*>(data);
-    const std::string name(f->elfLogFont.lfFaceName, strnlen(f->elfLogFont.lfFaceName, LF_FACESIZE));
-    if (type & TRUETYPE_FONTTYPE) {
-        (*out)[name] = 0;
-    } else if (!(type & RASTER_FONTTYPE) && (tm->ntmFlags & (NTM_TYPE1 | NTM_DSIG))) {
-        out->emplace(name, 1);  // a TrueType entry of the same face wins
-    }
+// The flags of a font family, which are also the indexes of its pictures; the pictures of a
+// selected row follow in the same order.
+constexpr int kTrueTypeFace = 0;
+constexpr int kOtherFace = 1;
+constexpr int kSelectedPictures = 2;
+
+// One face in one character set, as the platform reports it.
+struct ReportedFace {
+    std::string name;
+    std::string script;
+    int charset = 0;
+    bool trueType = false;
+    bool markedOutline = false;  // not TrueType, not raster, with Type 1 or DSIG metrics
+};
+
+// The text of a fixed-size field, which has no terminator when every byte is used.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Callback for EnumFontFamiliesExA. It records every report and leaves the choice to the caller of
+// reportedFaces; returning 1 keeps the enumeration going.
+int collectFace(const ENUMLOGFONTEXA* f, const NEWTEXTMETRICA* tm, DWORD type, LPARAM data) {
+    const bool trueType = type & TRUETYPE_FONTTYPE;
+    const bool marked = !trueType && !(type & RASTER_FONTTYPE) && (tm->ntmFlags & (NTM_TYPE1 | NTM_DSIG));
+    auto* out = reinterpret_cast<std::vector<ReportedFace>*>(data);
+    out->push_back({fieldText(f->elfLogFont.lfFaceName), fieldText(f->elfScript), f->elfLogFont.lfCharSet, trueType,
+                    marked});
     return 1;
 }
 
-// Collects (script name, charset) pairs from TrueType faces only; the set drops repeats and orders
-// the pairs by name.
-int collectScripts(const ENUMLOGFONTEXA* f, const NEWTEXTMETRICA*, DWORD type, LPARAM data) {
-    if (!(type & TRUETYPE_FONTTYPE)) return 1;
-    auto* out = reinterpret_cast<std::set<std::pair<std::string, int>>*>(data);
-    out->emplace(std::string(f->elfScript, strnlen(f->elfScript, sizeof f->elfScript)), f->elfLogFont.lfCharSet);
-    return 1;
+// Every report of the screen for `face` in all character sets; an empty name asks for all faces.
+std::vector<ReportedFace> reportedFaces(const std::string& face) {
+    LOGFONTA filter;
+    std::memset(&filter, 0, sizeof filter);
+    filter.lfCharSet = DEFAULT_CHARSET;
+    // A name may fill the whole field; a shorter one is terminated by the zeros already there.
+    std::memcpy(filter.lfFaceName, face.data(), std::min(face.size(), sizeof filter.lfFaceName));
+    std::vector<ReportedFace> faces;
+    gdi::ScreenDC screen;
+    EnumFontFamiliesExA(screen.get(), &filter, collectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    return faces;
 }
 
 // Returns a zeroed CHARFORMATA whose mask limits SetFormat to the named fields, so the selection's
@@ -71,6 +94,32 @@
     return cf;
 }
 
+// The position of `at` in `items` as a combo box counts it, -1 for the end.
+template <class T>
+int positionOf(const std::vector<T>& items, typename std::vector<T>::const_iterator at) {
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// The first item of the box, -1 when it is empty.
+int firstItem(const TComboBox& box) { return box.Items.empty() ? -1 : 0; }
+
+// The first item whose data is `object`, -1 when there is none.
+int indexOfObject(const TComboBox& box, intptr_t object) {
+    return positionOf(box.Objects, std::find(box.Objects.begin(), box.Objects.end(), object));
+}
+
+// The first item not less than `text`, byte-wise as std::string compares; -1 when all are less.
+int firstNotLess(const TComboBox& box, const std::string& text) {
+    return positionOf(box.Items, std::find_if(box.Items.begin(), box.Items.end(),
+                                              [&text](const std::string& item) { return item >= text; }));
+}
+
+// The data of item `index`; empty for an index outside the list, -1 included.
+std::optional<int> objectAt(const TComboBox& box, int index) {
+    if (index < 0 || index >= static_cast<int>(box.Objects.size())) return std::nullopt;
+    return static_cast<int>(box.Objects[index]);
+}
+
 }  // namespace
 
 // Keeps the path up to and including the last '/'; a name without one, or an empty name, gives an
@@ -98,11 +147,12 @@
 // map folds these into one entry per face.
 std::vector<FontFamily> BuildFontFamilyList() {
     std::map<std::string, int> found;
-    LOGFONTA filter;
-    std::memset(&filter, 0, sizeof filter);
-    filter.lfCharSet = DEFAULT_CHARSET;
-    gdi::ScreenDC screen;
-    EnumFontFamiliesExA(screen.get(), &filter, collectFamilies, reinterpret_cast<LPARAM>(&found), 0);
+    for (const ReportedFace& f : reportedFaces("")) {
+        if (f.trueType)
+            found[f.name] = kTrueTypeFace;
+        else if (f.markedOutline)
+            found.emplace(f.name, kOtherFace);  // a TrueType entry of the same face wins
+    }
     std::vector<FontFamily> list;
     for (const auto& [name, flag] : found) list.push_back({name, flag});
     return list;  // the map kept them sorted byte-wise
@@ -110,15 +160,12 @@
 
 std::vector<FaceScript> ScriptsOfFace(const std::string& face) {
     std::set<std::pair<std::string, int>> found;
-    LOGFONTA filter;
-    std::memset(&filter, 0, sizeof filter);
-    filter.lfCharSet = DEFAULT_CHARSET;
-    std::strncpy(filter.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    gdi::ScreenDC screen;
     // An empty face skips enumeration, since an empty name would list every face. A face with no
     // TrueType scripts falls back to one "Default" entry with charset 1, the value of
-    // DEFAULT_CHARSET.
-    if (!face.empty()) EnumFontFamiliesExA(screen.get(), &filter, collectScripts, reinterpret_cast<LPARAM>(&found), 0);
+    // DEFAULT_CHARSET. The set drops repeats and orders the scripts by name.
+    if (!face.empty())
+        for (const ReportedFace& f : reportedFaces(face))
+            if (f.trueType) found.emplace(f.script, f.charset);
     std::vector<FaceScript> scripts;
     for (const auto& [name, charset] : found) scripts.push_back({name, charset});
     if (scripts.empty()) scripts.push_back({"Default", 1});
@@ -181,7 +228,7 @@
     }
     face_->Clear();
     for (const FontFamily& f : state_.families) face_->AddItem(f.name, f.flag);
-    face_->SetItemIndex(face_->Items.empty() ? -1 : 0);
+    face_->SetItemIndex(firstItem(*face_));
     // Refreshes the scripts for the first face without applying anything to a text.
     FaceChanged(nullptr, false);
 }
@@ -196,25 +243,20 @@
 // that text's selection.
 void FontBoxes::FaceChanged(TRichEdit* text, bool byUser) {
     fillScripts();
-    int at = -1;
-    for (size_t i = 0; i < script_->Objects.size(); ++i)
-        if (script_->Objects[i] == state_.currentScript) {
-            at = static_cast<int>(i);
-            break;
-        }
-    if (at < 0 && !script_->Items.empty()) {
-        at = 0;
-        state_.currentScript = static_cast<int>(script_->Objects[0]);
+    int at = indexOfObject(*script_, state_.currentScript);
+    if (at < 0) {
+        at = firstItem(*script_);
+        state_.currentScript = objectAt(*script_, at).value_or(state_.currentScript);
     }
     script_->SetItemIndex(at);
     if (byUser && text) UpdateFont(*text);
 }
 
 void FontBoxes::ScriptChanged(TRichEdit* text, bool byUser) {
-    const int i = script_->ItemIndex();
+    const std::optional<int> chosen = objectAt(*script_, script_->ItemIndex());
     // An index outside the list, including -1 for no selection, changes nothing.
-    if (i < 0 || i >= static_cast<int>(script_->Objects.size())) return;
-    state_.currentScript = static_cast<int>(script_->Objects[i]);
+    if (!chosen) return;
+    state_.currentScript = *chosen;
     if (byUser && text) UpdateFont(*text);
 }
 
@@ -231,28 +273,15 @@
 // itself when it is listed, otherwise the next name in the sorted list, or -1 past the end.
 void FontBoxes::Follow(TRichEdit& text) {
     TTextAttributes sel = text.SelAttributes();
-    const std::string face = sel.Name();
-    int at = -1;
-    for (size_t i = 0; i < face_->Items.size(); ++i)
-        if (face_->Items[i] >= face) {  // byte-wise, as std::string compares
-            at = static_cast<int>(i);
-            break;
-        }
-    face_->SetItemIndex(at);
+    face_->SetItemIndex(firstNotLess(*face_, sel.Name()));
     // The scripts of that face, as a face change without applying: when the
     // current script is not among them the first one becomes current, and
     // the next face or script the user picks goes on from it.
     FaceChanged(nullptr, false);
-    const int charset = sel.Charset();
     // The selection's charset is chosen when this face offers it; otherwise the first script is
-    // shown.
-    int script = script_->Items.empty() ? -1 : 0;
-    for (size_t i = 0; i < script_->Objects.size(); ++i)
-        if (script_->Objects[i] == charset) {
-            script = static_cast<int>(i);
-            break;
-        }
-    script_->SetItemIndex(script);
+    // shown. Either way the current script stays.
+    const int offered = indexOfObject(*script_, sel.Charset());
+    script_->SetItemIndex(offered < 0 ? firstItem(*script_) : offered);
     if (size_) size_->SetText(std::to_string(sel.Size()));
 }
 
@@ -273,9 +302,9 @@
     const bool selected = state & odSelected;
     canvas->Brush.Color = selected ? clHighlight : clWindow;
     canvas->FillRect(rect);
-    // Items without a flag use 0; selected rows add 2 to pick the navy pictures.
-    const int flag = index < static_cast<int>(face_->Objects.size()) ? static_cast<int>(face_->Objects[index]) : 0;
-    if (pictures_) pictures_->Draw(canvas, rect.Left + 1, rect.Top, flag + (selected ? 2 : 0));
+    // Items without a flag are drawn as TrueType faces; selected rows take the navy pictures.
+    const int flag = objectAt(*face_, index).value_or(kTrueTypeFace);
+    if (pictures_) pictures_->Draw(canvas, rect.Left + 1, rect.Top, flag + (selected ? kSelectedPictures : 0));
     canvas->Font.Color = selected ? clHighlightText : clWindowText;
     canvas->TextOut(rect.Left + 20, rect.Top + 1, face_->Items[index]);
 }
